When an rfc2217:// line fails to open because the Telnet negotiation did not work out, the message says only what the server failed to do. Any readable text the server sent by then, such as a login prompt or another service's banner, is dropped, although it is often the quickest sign of a wrong port number. Show the beginning of that text on one line at the end of these negotiation failures, kept short and visibly marked when cut. Messages without readable text to show stay as they are, as does the reason given when a server closes the connection.

Negotiate can end in one of several OpenFailed calls, and four of them word what the server did wrong in the negotiation itself: it does not support port control, it sends too much data without finishing, it speaks Telnet but does not agree, or it does not answer the negotiation. None of those four messages uses the contents of FData. The bytes received meanwhile influence the outcome through FReceived and full(), but what they say is lost when the exception is thrown.

That text matters because a mistyped port number is a likely reason for ending up in these branches. A server that shows a login prompt, or a service that introduces itself with a banner, tells the user at once that this is not the serial port they meant. The present wording can even mislead: when something arrives that is not Telnet, the advice is to use socket:// with the same address, which is no help if the other end is a different service altogether.

ServerWords already turns a server's last line into part of a message, but it does not fit here as it stands. It returns nothing for data longer than 200 bytes, it keeps line breaks inside the text because it only trims the ends, and it produces a colon followed by the quote, which suits a sentence that ends with the server closing the connection. After a clause of advice, a bare colon would read as if the quote belonged to the advice. Relaxing ServerWords itself would also change the reason shown when a server closes the connection, and that should stay the same.

So I write a second helper, SentText, and share only the character test and the byte limit between the two. IsText accepts exactly what the loop in ServerWords accepts today: bytes from 0x20 to 0x7e, plus carriage return, line feed and tab. The limit of 200 becomes WORDS_BYTES. ServerWords still returns an empty string for empty data, because IsText is true for no bytes and the trimmed text is then empty, which its last line already handles.

SentText looks at no more than the first WORDS_BYTES bytes. This matters for the full() branch, where FData holds at least OPEN_HOLD_BYTES and there is no point in converting all of it. If that start contains a byte that is not text, nothing is quoted, since a fragment of binary device data would only add noise. Otherwise simplified() folds line breaks and runs of spaces into single spaces, and at most QUOTED_CHARS characters, which is 80, are shown. An ellipsis follows whenever something is left out, either because the folded text is longer than 80 characters or because more bytes came than were looked at.

Take a server box:4000 that sends "SSH-2.0-Server" and a line break, and no Telnet commands. Today the message says that box:4000 did not answer the Telnet negotiation in the allowed seconds and that a port without Telnet opens as socket://box:4000. With the new lines the same message continues with "; получен текст: «SSH-2.0-Server»". If a Telnet server that does not agree to port control sends "\r\nBox\r\nlogin: ", the current message names only the missing agreement and the setting to enable, while the new one ends with "; получен текст: «Box login:»".

The wording deliberately says that text was received, not that the server said it. An rfc2217:// name may point at a raw port, and then the bytes probably come from the device behind it. The quote is equally useful in that case, because it confirms that the socket:// advice is the right one.

I compute the quote once, after the waiting is over, and append it with + to the finished sentence. Passing it through the chained arg() calls would be a trap: a server text containing "%2" would be taken for a placeholder by the next arg(). Within SentText there is a single arg() call, so such characters pass through unchanged.

The refusal branch has a limit that I accept. As soon as ComPortRefused is true the wait is over, so a prompt that arrives after the refusal is not quoted. Waiting longer just to collect text would delay a failure that is already certain. The last message in Negotiate, for a server that sent not one byte, needs nothing because there is no text to show.

Tests should pin down a short banner without Telnet, a multi-line prompt from a server that speaks Telnet, and a text of more than 80 characters, whose quote must hold the first 80 and end in the ellipsis. A server that sends binary bytes must still produce the present message with nothing after it. A text containing "%1" is worth a case too, as is a turned-away client, whose reason must keep its present form. Existing tests that compare one of these four messages in full, with text sent by the server, would have to be checked; I expect that they look for a part of the message, but that is only probable.

@@ -25,17 +25,43 @@
 const QString RawScheme = QStringLiteral("socket");
 const QString TelnetScheme = QStringLiteral("rfc2217");
 
+// How many bytes of a server's are looked at for words, and how many
+// characters of a longer text a message quotes.
+constexpr int WORDS_BYTES = 200;
+constexpr int QUOTED_CHARS = 80;
+
+// Printable ASCII, line breaks and tabs: what a message may quote.
+bool IsText(const QByteArray &data)
+{
+    return std::all_of(data.begin(), data.end(), [](char c) {
+        return (c >= 0x20 && c <= 0x7e) || c == '\r' || c == '\n' || c == '\t';
+    });
+}
+
 // A server that turns a client away (ser2net: "Port already in use") says
 // so in one short line and closes; that line is the reason to show.
 QString ServerWords(const QByteArray &data)
 {
-    if (data.isEmpty() || data.size() > 200)
+    if (data.size() > WORDS_BYTES || !IsText(data))
         return QString();
-    for (const char c : data)
-        if ((c < 0x20 || c > 0x7e) && c != '\r' && c != '\n' && c != '\t')
-            return QString();
     const QString words = QString::fromLatin1(data).trimmed();
     return words.isEmpty() ? QString() : QStringLiteral(": «%1»").arg(words);
+}
+
+// The start of the text that came while the negotiation failed, on one
+// line: a login prompt or another service's banner tells that the port's
+// number is wrong. Empty when what came is not text.
+QString SentText(const QByteArray &data)
+{
+    const QByteArray start = data.left(WORDS_BYTES);
+    if (!IsText(start))
+        return QString();
+    QString words = QString::fromLatin1(start).simplified();
+    if (words.isEmpty())
+        return QString();
+    if (words.size() > QUOTED_CHARS || data.size() > start.size())
+        words = words.left(QUOTED_CHARS).trimmed() + QStringLiteral("…");
+    return QStringLiteral("; получен текст: «%1»").arg(words);
 }
 
 TTelnetCodec::TPortSettings TelnetSettings(const TLineSettings &settings)
@@ -218,8 +244,12 @@
     // over socket:// its Telnet would eat the image's 0xFF bytes.
     const QString enable = QStringLiteral("его включают в настройках сервера (у ser2net: "
                                           "accepter: telnet(rfc2217),tcp,…)");
+    // Joined to the finished messages, never passed through their arg():
+    // the server's text may hold a "%1" of its own.
+    const QString sent = SentText(FData);
     if (FCodec->ComPortRefused())
-        OpenFailed(QStringLiteral("сервер %1 не поддерживает управление портом (RFC 2217); %2").arg(server, enable));
+        OpenFailed(QStringLiteral("сервер %1 не поддерживает управление портом (RFC 2217); %2").arg(server, enable)
+                   + sent);
     if (FCodec->ComPortAgreed() && FCodec->ServerBaudReported()) {
         // The server reports the rate its port runs at: one it could not
         // set cannot carry this upload.
@@ -236,19 +266,23 @@
     if (full())
         OpenFailed(QStringLiteral("сервер %1 прислал %2 КиБ данных, так и не закончив согласование Telnet")
                        .arg(server)
-                       .arg(OPEN_HOLD_BYTES / 1024));
+                       .arg(OPEN_HOLD_BYTES / 1024)
+                   + sent);
     // A server that agreed but does not acknowledge the settings is no
     // error (as a pseudo-terminal ignores modem lines).
     if (FCodec->ComPortAgreed())
         return;
     if (FCodec->SpokeTelnet())
         OpenFailed(QStringLiteral("сервер %1 говорит по Telnet, но не согласился на управление портом (RFC 2217); %2")
-                       .arg(server, enable));
+                       .arg(server, enable)
+                   + sent);
+    // A raw port, or another service: the text that came tells which.
     if (FReceived > 0)
         OpenFailed(QStringLiteral("сервер %1 не ответил на согласование Telnet за %2 с; "
                                   "порт без Telnet открывается как socket://%1")
                        .arg(server)
-                       .arg(NEGOTIATION_TIMEOUT_MS / 1000));
+                       .arg(NEGOTIATION_TIMEOUT_MS / 1000)
+                   + sent);
     // Not one byte: a server that accepts and then hangs or is stopped, or
     // a raw port whose device is silent; the client cannot tell them apart.
     OpenFailed(QStringLiteral("сервер %1 принял соединение, но за %2 с не прислал ни байта: он занят или "
